The object kinds that have a class of their own are spelled out three times in this file: once as text constants, once as class declarations and once in the factory table behind `Create`. A comment asks that the spellings match exactly, but nothing checks it. A misspelt constant or a forgotten factory still compiles and only shows later, when a search finds nothing or an object gets the plain class. We want each such kind described in one place in this file, so that the three can't drift apart. Callers must notice no difference: the kind texts and the objects `Create` returns stay as they are.

The file holds three parallel descriptions of the same twelve kinds. The namespace `CATOmbKinds` defines a text for each, a run of `CATOmbDeclareKind` lines defines a class and late type for each, and `KindFactories` maps each text to a lambda that creates the class. The comment above the constants admits the weakness: every text must match the name in its `CATOmbDeclareKind` line and its key in `KindFactories` exactly.

Nothing enforces that rule. The constant is a string literal, the class line takes a bare token and the map key is another string literal, so the compiler never compares them. A mistake in any one of them builds cleanly and changes behaviour at run time without a message.

Two examples show how quiet the failure is. Suppose the constant `Sheet` were mistyped as "Sheets" while the other two places still said "Sheet". `Create("Sheet")` would go on returning a `CATOmbSheet`, but the drafting code, which asks for children by `CATOmbKinds::Sheet`, would search for "Sheets" and find none. Now suppose a new kind got its constant and its class, but no entry in the map. `Create` would not find it and would fall through to the branch meant for kinds such as "SpecAttr", returning a plain `CATOmbObject` that keeps the text. The new class would exist and never be used by `Create`.

The remedy is to state each kind once and produce the three forms from that statement. I put the twelve kinds into one macro, `CATOmbForEachKind`, with one line per kind giving the class, its base class and the kind token. The macro takes another macro as its argument and applies it to every line. One expansion defines the texts, one defines the classes and one fills the table behind `Create`. Since the text comes from `#Kind` in all three, a misspelling can no longer affect one form and leave the others right.

I considered a lighter remedy: keep the three places and add a check at start-up that compares them. That would turn a silent fault into a loud one, but a new kind would still need three matching entries here, and the check would be a fourth thing to maintain. I also considered having each class enter its own factory from a static object. That would make `Create` depend on the order in which static objects are set up, which the present comment on `KindFactories` deliberately avoids. The code already declares its classes through a macro, so a list macro fits its style.

The texts need some care, because other source files use them through the header's `extern` declarations. I define each one with its qualified name, as `CATOmbKinds::Document` and so on, instead of reopening the namespace. A constant defined inside a reopened namespace without a matching `extern` declaration would silently become private to this file. With the qualified form, a kind that is in the list but not declared in the header is a compile error. The linkage of the existing twelve does not change, because they are all declared `extern` there.

"ASMPRODUCT" is the odd one out. It has a class, `CATOmbAsmProduct`, on which `CATOmbProduct` is based, but it has no text in `CATOmbKinds` and no key in the present map. Placing it in the list would give it both. The text would not compile without a header declaration, and `Create("ASMPRODUCT")` would start returning a `CATOmbAsmProduct` where it returns a plain `CATOmbObject` today. I therefore keep its own `CATOmbDeclareKind` line outside the list and explain in the comment why it stands apart.

Order matters for the classes, because a base class must be complete before another derives from it. `CATOmbAsmProduct` is defined just before the list is expanded, and within the list Product precedes Instance. A wrong order is a compile error, so it can't go unnoticed, but I state the rule in the comment above the list. One side effect is that `CATOmbAsmProduct` is now defined ahead of `CATOmbDocumentRoot`, so their registrations swap places. Registering a class registers its base first anyway, so this probably has no visible effect.

With the list in place, the factory table can be simpler too. At present it is a `std::map` from `std::string` to `std::function`, built inside a function at the first call so that it doesn't depend on static initialisation. None of the lambdas captures anything, so a plain function pointer is enough. A small template, `NewOfClass`, supplies one function per class, and the table becomes a `constexpr` array of text and function pointer. It holds only constants, so it needs no set-up at run time and keeps the guarantee that the function-local static gave.

The lookup becomes a walk over that array in `FindKindEntry`. With twelve short texts, a linear scan is perfectly adequate, and it keeps the entries in the order of the list. The comparison uses the existing `operator==` between `CATUnicodeString` and `const char*`, which compares the whole stored text with the literal. That is the same exact, case-sensitive match the map performs, so "sheet" in lower case still finds no entry.

Tracing `Create("Instance")` confirms the match. Today the map finds the key "Instance" and its lambda returns `new CATOmbInstance()`. Afterwards the scan passes "Document" and "Product", matches "Instance" as the third entry and calls `NewOfClass<CATOmbInstance>`, which also returns `new CATOmbInstance()`. For "SpecAttr", the map lookup reaches `end()` today, while the scan will return null. In both versions `Create` then carries on to its last statement and returns a plain `CATOmbObject` that keeps the text.

The table entries repeat `#Kind` instead of using the constants from `CATOmbKinds`. Those constants are const pointers rather than `constexpr` ones, so a `constexpr` array can't be initialised from them. The repetition is harmless, since both come from the same token in the same line of the list. The helper macros for the texts and the table entries are undefined right after use, so they don't linger in the rest of the file. `<functional>` and `<map>` served only the old table, so their includes go as well.

The cost is that an error inside a generated class is reported at the single line that expands the list, which makes it a little harder to trace. I accept that, because the class body is already a macro today and the classes carry no logic of their own. A new kind still needs its `extern` declaration in the header, and the comment above the list says so.

Tests should pin down what must stay the same. For each of the twelve constants, `Create` should return an object whose `GetKind` equals the constant and whose class is the kind's own rather than the plain one. An Instance should still answer true to `IsKindOf` for "Product" and "ASMPRODUCT", and a Product should answer false for "Instance". Finally, "ASMPRODUCT" and an unknown kind such as "SpecAttr" should still give a plain `CATOmbObject` that keeps its text, because those are the cases a careless merge into the list would change.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains the tree of typed objects with text attributes that forms a document's
- * content. Create turns a kind name into the class of that late type, and both IsKindOf and the
- * lookup of extensions rest on this type. A parent owns one reference on each child, while the
+ * content. The kinds that have a class of their own stand in one list, CATOmbForEachKind, from
+ * which their texts, classes and factories are made. Create turns a kind name into the class of
+ * that late type, and both IsKindOf and the lookup of extensions rest on this type. A parent owns
+ * one reference on each child, while the
  * child's pointer back is not counted. Changes to attributes and children end in Touched, which
  * climbs to the root to find the document and marks it dirty; in a tree without a document they go
  * unrecorded.
@@ -10,30 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <map>
 
 #include "CATDictionary.h"
 #include "CATDocument.h"
 
 CATImplementClass(CATOmbObject, Implementation, CATBaseUnknown, CATNull)
 
-namespace CATOmbKinds {
-// These texts are compared with late type names, so each must match the name in its
-// CATOmbDeclareKind line and its key in KindFactories exactly.
-const char* const Document = "Document";
-const char* const Product = "Product";
-const char* const Instance = "Instance";
-const char* const ShapeRep = "ShapeRep";
-const char* const Property = "Property";
-const char* const Parameter = "Parameter";
-const char* const Relations = "Relations";
-const char* const DesignTable = "DesignTable";
-const char* const Drawing = "Drawing";
-const char* const Sheet = "Sheet";
-const char* const Link = "Link";
-const char* const Feature = "Feature";
-}  // namespace CATOmbKinds
+// The kinds that have a class of their own, one line each: the class, the class it is based on
+// and the kind. The text in CATOmbKinds, the class with its late type and the entry in the table
+// behind Create are all made from this list, so they can't differ. A new kind needs a line here
+// and its declaration in CATOmbObject.h. The classes are defined in this order, so a kind stands
+// after the one it is based on.
+#define CATOmbForEachKind(Do)                      \
+  Do(CATOmbDocumentRoot, CATOmbObject, Document)   \
+  Do(CATOmbProduct, CATOmbAsmProduct, Product)     \
+  Do(CATOmbInstance, CATOmbProduct, Instance)      \
+  Do(CATOmbShapeRep, CATOmbObject, ShapeRep)       \
+  Do(CATOmbProperty, CATOmbObject, Property)       \
+  Do(CATOmbParameter, CATOmbObject, Parameter)     \
+  Do(CATOmbRelations, CATOmbObject, Relations)     \
+  Do(CATOmbDesignTable, CATOmbObject, DesignTable) \
+  Do(CATOmbDrawing, CATOmbObject, Drawing)         \
+  Do(CATOmbSheet, CATOmbObject, Sheet)             \
+  Do(CATOmbLink, CATOmbObject, Link)               \
+  Do(CATOmbFeature, CATOmbObject, Feature)
+
+// The texts of the kinds, which are compared with late type names. Because the names are
+// qualified, the compiler refuses a kind that the header doesn't declare.
+#define CATOmbDefineKindText(Class, Base, Kind) const char* const CATOmbKinds::Kind = #Kind;
+CATOmbForEachKind(CATOmbDefineKindText)
+#undef CATOmbDefineKindText
 
 // One implementation class per kind, so that each kind is a late type based on CATOmbObject
 // ("Instance" on "Product") and extensions of a base kind serve the kinds based on it.
@@ -48,49 +56,44 @@
 
 // The second constructor passes the most derived name up: an Instance is built through
 // CATOmbProduct and CATOmbAsmProduct, yet stores "Instance" as its kind.
-CATOmbDeclareKind(CATOmbDocumentRoot, CATOmbObject, Document)
+
 // Every product object (reference or instance) is also of the host's product late type
-// "ASMPRODUCT", so that extensions registered for it serve both.
+// "ASMPRODUCT", so that extensions registered for it serve both. It stands outside the list,
+// since it has no text in CATOmbKinds and Create makes a plain object for that name. It comes
+// first because CATOmbProduct is based on it.
 CATOmbDeclareKind(CATOmbAsmProduct, CATOmbObject, ASMPRODUCT)
-CATOmbDeclareKind(CATOmbProduct, CATOmbAsmProduct, Product)
-CATOmbDeclareKind(CATOmbInstance, CATOmbProduct, Instance)
-CATOmbDeclareKind(CATOmbShapeRep, CATOmbObject, ShapeRep)
-CATOmbDeclareKind(CATOmbProperty, CATOmbObject, Property)
-CATOmbDeclareKind(CATOmbParameter, CATOmbObject, Parameter)
-CATOmbDeclareKind(CATOmbRelations, CATOmbObject, Relations)
-CATOmbDeclareKind(CATOmbDesignTable, CATOmbObject, DesignTable)
-CATOmbDeclareKind(CATOmbDrawing, CATOmbObject, Drawing)
-CATOmbDeclareKind(CATOmbSheet, CATOmbObject, Sheet)
-CATOmbDeclareKind(CATOmbLink, CATOmbObject, Link)
-CATOmbDeclareKind(CATOmbFeature, CATOmbObject, Feature)
+CATOmbForEachKind(CATOmbDeclareKind)
 
 namespace {
 
-typedef std::function<CATOmbObject*()> KindFactory;
-// Being local to the function, the table is built at the first call and doesn't depend on the
-// order in which static objects are set up.
-const std::map<std::string, KindFactory>& KindFactories() {
-  static const std::map<std::string, KindFactory> s_factories = {
-      {"Document", [] { return new CATOmbDocumentRoot(); }},
-      {"Product", [] { return new CATOmbProduct(); }},
-      {"Instance", [] { return new CATOmbInstance(); }},
-      {"ShapeRep", [] { return new CATOmbShapeRep(); }},
-      {"Property", [] { return new CATOmbProperty(); }},
-      {"Parameter", [] { return new CATOmbParameter(); }},
-      {"Relations", [] { return new CATOmbRelations(); }},
-      {"DesignTable", [] { return new CATOmbDesignTable(); }},
-      {"Drawing", [] { return new CATOmbDrawing(); }},
-      {"Sheet", [] { return new CATOmbSheet(); }},
-      {"Link", [] { return new CATOmbLink(); }},
-      {"Feature", [] { return new CATOmbFeature(); }},
-  };
-  return s_factories;
+// A kind of the list and the function that makes an object of its class.
+struct KindEntry {
+  const char* kind;
+  CATOmbObject* (*create)();
+};
+
+template <class Class>
+CATOmbObject* NewOfClass() {
+  return new Class();
+}
+
+// One entry per line of CATOmbForEachKind. The table holds only constants, so it doesn't depend
+// on the order in which static objects are set up.
+#define CATOmbKindEntry(Class, Base, Kind) {#Kind, &NewOfClass<Class>},
+constexpr KindEntry s_kindEntries[] = {CATOmbForEachKind(CATOmbKindEntry)};
+#undef CATOmbKindEntry
+
+// The entry of a kind, matched exactly; null when the kind has no class of its own. The table is
+// short enough to be walked.
+const KindEntry* FindKindEntry(const CATUnicodeString& iKind) {
+  for (const KindEntry& entry : s_kindEntries)
+    if (iKind == entry.kind) return &entry;
+  return nullptr;
 }
 }  // namespace
 
 CATOmbObject* CATOmbObject::Create(const CATUnicodeString& iKind) {
-  auto it = KindFactories().find(iKind.StdString());
-  if (it != KindFactories().end()) return it->second();
+  if (const KindEntry* entry = FindKindEntry(iKind)) return entry->create();
   // A kind without a factory, such as "SpecAttr" or "Item", becomes a plain CATOmbObject that
   // keeps the kind text, so it can still be found by that name.
   return new CATOmbObject(iKind.ConvertToChar());
